The tests never call cp932DecodeAppend, so it could drop existing text or decode differently from cp932Decode without a failure. Cover it for two-byte sequences, for text already in the output, and for a character whose bytes arrive in separate calls.

The two-byte loop decodes each sequence with cp932Decode and checks only that result. The header also declares cp932DecodeAppend, which is documented to decode as cp932Decode does and to append to `out`. That promise has two halves, the same decoding and the untouched earlier text, and the tests check neither. If the function cleared `out` first, the tests would still pass.

The loop already builds every two-byte string and holds its decoded `text`, so it is the cheapest place to check that both functions agree. I start each append from a text holding 前 and expect 前 followed by `text`. For the bytes 83 5C, the present loop only establishes that the text cp932Decode gives, which is ソ, encodes back to them; with the new check, the appended text must also be 前ソ. A separate table of byte strings would repeat inputs the loop already produces. I place the check before the `continue`, because most sequences leave the iteration there and would otherwise skip it.

The loop cannot show what happens across calls, so that needs a small test of its own. An empty input must leave the text alone, and a character followed by the invalid byte 80 must land after the existing text as ソ and U+DC80. The most interesting case is ソ cut between its bytes. Passing 83 and then 5C in two calls should give U+DC83 and a backslash, since each call decodes only the bytes it is given. One call with both bytes gives ソ.

The cut case also has a consequence worth pinning. The reserved unit for 83 stands directly before a byte it pairs with, and the header says such a unit has no form unless the next character can take another one. A backslash has probably only the single byte 5C, so firstUnencodable should report offset 0. This tells anyone feeding the decoder in chunks that a split pair is not harmless. These expectations follow from the documented contract, so only the tests need to change.

@@ -116,6 +116,10 @@
         for (unsigned second = 0; second < 256; ++second) {
             std::string two{static_cast<char>(first), static_cast<char>(second)};
             const Text text = cp932Decode(two);
+            // Appending decodes alike and keeps the text before.
+            Text appended = u"前";
+            cp932DecodeAppend(two, appended);
+            ASSERT_EQ(appended, u"前" + text) << hex(two);
             ASSERT_TRUE(cp932Encode(text, out)) << hex(two);
             if (out == two) continue;
             ++rewritten;
@@ -127,6 +131,22 @@
         }
     }
     EXPECT_EQ(rewritten, 398);
+}
+
+TEST(Cp932, DecodeAppendAddsToTheTextAndJoinsNoBytesAcrossCalls) {
+    Text out = u"髙\r\n";
+    cp932DecodeAppend("", out);
+    EXPECT_EQ(out, u"髙\r\n");
+    cp932DecodeAppend("\x83\x5C\x80", out);
+    EXPECT_EQ(out, u"髙\r\nソ\xDC80");
+
+    // "ソ" cut between its bytes: each call decodes its own bytes alone, and
+    // the lone lead byte then stands before a byte it pairs with.
+    Text cut;
+    cp932DecodeAppend("\x83", cut);
+    cp932DecodeAppend("\x5C", cut);
+    EXPECT_EQ(cut, u"\xDC83\\");
+    EXPECT_EQ(firstUnencodable(cut), std::optional<std::size_t>(0));
 }
 
 TEST(Cp932, TrailByteLikeBackslashIsNoEscape) {
